The frame page tests leave part of the page's settings unchecked. The relief strength is never typed, so a page that ignored it would still pass. No test opens the page or its texture dialog over stored values, or shows the page while the shadow has a different light angle. Leaving the artistic mode and returning with a texture chosen is not covered either. Please cover these cases, and let the typed-value checks for the page and the dialog share one definition, so that both are held to the same rules. Every existing check should stay.

The comment at the top of these tests promises that a control writes its parameter and rebuilds the preview, and that the light angle is the shadow's angle too. The table of typed numbers for the page backs this for the edits 0 to 4: width, roundness, thickness, light angle and light altitude. The page has six numeric edits, though, and the sixth, at position 5, is the relief strength. The table has no row for it, so a page that forgot to store that number would pass its checks.

The second gap is the direction of the data. Both typing loops go from the edit to the parameter: they type a text, then read the list. In practice a user more often meets the opposite direction, because values saved earlier have to appear when the page or the texture dialog is opened. If the dialog ignored a stored scale of 250 and opened at, say, 100, the present typing loop would not notice, because it replaces the text before it looks at anything.

The third gap concerns the light angle. The page is documented to write the shadow's angle again whenever it is shown, since the shadow page may have changed it in between. The present check types 210 and expects the shadow to have 210, which exercises the edit path only. I want a case where the two commands disagree before the page is shown and nobody types anything.

The last gap is the mode switch with a texture chosen. After the double click the strength edit and the colour choice are on, but no step at that point leaves the artistic mode and returns. Losing the chosen texture on that trip would be an annoying fault, and it is cheap to pin down while the page is already in the right state.

Before adding cases I want the typing code in one place. The page test and the dialog test each declare the same local struct `Typed` and run nearly the same loop: remember `preview.heard`, type, compare the parameter, and require that the preview heard something. I move the struct to the namespace, keep the in-range rows as `kPageEdits` and `kPlacementEdits`, and put the loop into a fixture function, `TypeEach`. The rows are needed again for the stored values, so a shared table saves a third copy of the numbers.

`TypeEach` is a template over the object that holds the edits. `CFramePage` and `CTextureDialog` both offer `Edit(int)` returning a `CNumericEditCtrl&`, but that function is not virtual and belongs to no common base that I could take instead. A template of a few lines is therefore enough. The failure message still names the typed text, now through `SCOPED_TRACE`, which covers both expectations in the loop.

Two rows of the dialog table are different in kind: scale "900" ends at 90 and horizontal offset "-300" ends at -30, because the last number inside the range stays. They are right as typing checks but useless as stored values, since they would overwrite the in-range rows for the same parameters. I keep them in a local array, `pastRange`, typed after the shared rows. The order is the same as today, so the following check that edit 2 is out of range still sees "-300" in the field.

For the relief strength I do not want to guess its limits or the index of its parameter. The edit can tell me its range through `GetRange`, so I type the maximum, or the minimum if the edit already stands at the maximum. For example, if the range were 0 to 100 and the position 50, the test would type "100"; if the position were 100, it would type "0". Either way the number differs from the current one, provided that the range is not a single value, which it probably is not for a strength.

To show that the number reaches the parameters, I copy the frame's `CParameterList` before typing and expect `IsEqual` to be false afterwards. On its own this only says that something in the list changed. I therefore send a notification with no sender, which makes the page read its parameters again, and expect the edit still to show the typed number. A page that never stored the strength fails the first expectation, and one that stored a wrong number should fail the second.

The position of this step matters. Once the page has refreshed, the strength edit is only usable with a texture in the artistic mode, and that is exactly the state after the double click. It must come after the comparison with `frame-page.png`, because a changed strength would change the picture. After the golden check nothing else in that test depends on the strength, as the next step opens the picker again and looks at the selected texture.

The mode check follows directly. I remember the texture name, click the bevel mode, and expect the two textured controls to be off and the name unchanged. Then I click the artistic mode and notify before looking at the controls again. The notification is deliberate: the page refreshes from its parameters at that moment, so the expectation rests on the texture that is stored and not only on the click. The later expectation that item 2 is selected in the reopened picker then also runs over a page that has been through both modes.

The stored-value case gets its own test, because it needs parameters set before the page exists. It writes the values of both tables and gives the shadow 20 while the frame's light angle is 210. After the sheet is shown, `ExpectShown` requires each edit to show its value and the parameter still to hold it, so an opening that overwrote a setting would fail as well. The shadow must then have 210. If the page left the angle alone when shown, the shadow would still be at 20 and the test would say so, whereas the present lines have no such situation.

The same test opens the picker and applies `ExpectShown` to the texture dialog. With a stored angle of 45, scale of 250, offsets of -120 and 80 and opacity of 30, the five edits must show those numbers. All of them are values that the typing loop already accepts, so they lie inside the ranges and a clamped position cannot confuse the result. The shipped textures are copied in first, as the picker test does, so the picker opens on its usual contents.

I considered switching between two pages of the sheet to show the frame page a second time, which would be closer to what a user does. Showing it for the first time over differing angles reaches the same documented behaviour with less machinery, and it should send the page the same show message. What remains is the comment at the top of the tests: it should also say that the page and the dialog open with the stored values and that showing the page gives the shadow the frame's light angle.

@@ -2,7 +2,8 @@
 // control writes its parameter and rebuilds the preview once, the light angle is the
 // shadow's angle too; the texture picker chooses a shipped texture by click and closes
 // on a double click or "Готово"; its dialog edits the texture's placement inside the
-// parameters' ranges and resets it.
+// parameters' ranges and resets it. The page and the dialog open with the stored
+// values, and showing the page gives the shadow the frame's light angle.
 #include <gtest/gtest.h>
 
 #include "app/FramePage.h"
@@ -21,10 +22,48 @@
 constexpr int kGeometry[] = {CFramePage::kWidthId, CFramePage::kRoundnessId, CFramePage::kThicknessId,
                              CFramePage::kLightAngleId, CFramePage::kLightAltitudeId};
 
+// A text typed into an edit, and what its "FrameCommand" parameter holds then.
+struct Typed {
+  int edit, index;
+  const char* text;
+  int value;
+};
+const Typed kPageEdits[] = {{0, FrameCommand::kWidth, "35", 35},
+                            {1, FrameCommand::kRoundness, "40", 40},
+                            {2, FrameCommand::kFrameThickness, "12", 12},
+                            {3, FrameCommand::kLightAngle, "210", 210},
+                            {4, FrameCommand::kLightAltitude, "60", 60}};
+const Typed kPlacementEdits[] = {{0, FrameCommand::kTextureAngle, "45", 45},
+                                 {1, FrameCommand::kTextureScale, "250", 250},
+                                 {2, FrameCommand::kTextureOffsetX, "-120", -120},
+                                 {3, FrameCommand::kTextureOffsetY, "80", 80},
+                                 {4, FrameCommand::kTextureOpacity, "30", 30}};
+
 class FramePageTest : public gk::test::OptionPageTest {
  protected:
   CParameterList& Frame() { return List("FrameCommand"); }
   std::string TextureName() { return gk::test::TextOf(Frame(), FrameCommand::kTextureName); }
+
+  // Types each text into its edit of `host` (the page or the texture dialog): the
+  // parameter takes the value and the preview hears of it.
+  template <typename Host, size_t N>
+  void TypeEach(Host& host, const Typed (&rows)[N]) {
+    for (const Typed& t : rows) {
+      SCOPED_TRACE(t.text);
+      const int heard = preview.heard;
+      Type(host.Edit(t.edit).Edit().m_hWnd, t.text);
+      EXPECT_EQ(Int(Frame(), t.index), t.value);
+      EXPECT_GT(preview.heard, heard);
+    }
+  }
+  // Each edit of `host` shows its value, and the parameter still holds it.
+  template <typename Host, size_t N>
+  void ExpectShown(Host& host, const Typed (&rows)[N]) {
+    for (const Typed& t : rows) {
+      EXPECT_EQ(host.Edit(t.edit).GetPos(), t.value) << t.edit;
+      EXPECT_EQ(Int(Frame(), t.index), t.value) << t.edit;
+    }
+  }
 
   // Opens the picker from "Параметры..." and waits for its thumbnails.
   CThumbnailPickerWnd* OpenPicker(CFramePage& page) {
@@ -67,20 +106,7 @@
   EXPECT_TRUE(Enabled(page, CFramePage::kTextureButtonId));
 
   // Each edit writes its parameter, and the light angle the shadow's angle too.
-  struct Typed {
-    int edit, index;
-    const char* text;
-    int value;
-  };
-  for (const Typed& t : {Typed{0, FrameCommand::kWidth, "35", 35}, Typed{1, FrameCommand::kRoundness, "40", 40},
-                         Typed{2, FrameCommand::kFrameThickness, "12", 12},
-                         Typed{3, FrameCommand::kLightAngle, "210", 210},
-                         Typed{4, FrameCommand::kLightAltitude, "60", 60}}) {
-    const int heard = preview.heard;
-    Type(page.Edit(t.edit).Edit().m_hWnd, t.text);
-    EXPECT_EQ(Int(Frame(), t.index), t.value) << t.text;
-    EXPECT_GT(preview.heard, heard) << t.text;
-  }
+  TypeEach(page, kPageEdits);
   EXPECT_EQ(Int(List("ShadowCommand"), ShadowCommand::kScreenAngle), 210);
   // Out of range: tinted, the parameter keeps the last number inside the range.
   Type(page.Edit(4).Edit().m_hWnd, "90");
@@ -143,23 +169,11 @@
   // The dialog's edits, each inside its parameter's range.
   auto* dialog = static_cast<CTextureDialog*>(picker->m_pDialog);
   ASSERT_NE(dialog, nullptr);
-  struct Typed {
-    int edit, index;
-    const char* text;
-    int value;
-  };
-  for (const Typed& t : {Typed{0, FrameCommand::kTextureAngle, "45", 45},
-                         Typed{1, FrameCommand::kTextureScale, "250", 250},
-                         Typed{2, FrameCommand::kTextureOffsetX, "-120", -120},
-                         Typed{3, FrameCommand::kTextureOffsetY, "80", 80},
-                         Typed{4, FrameCommand::kTextureOpacity, "30", 30},
-                         Typed{1, FrameCommand::kTextureScale, "900", 90},
-                         Typed{2, FrameCommand::kTextureOffsetX, "-300", -30}}) {
-    heard = preview.heard;
-    Type(dialog->Edit(t.edit).Edit().m_hWnd, t.text);
-    EXPECT_EQ(Int(Frame(), t.index), t.value) << t.text;
-    EXPECT_GT(preview.heard, heard) << t.text;
-  }
+  TypeEach(*dialog, kPlacementEdits);
+  // Past the range the parameter keeps the last number inside it.
+  const Typed pastRange[] = {{1, FrameCommand::kTextureScale, "900", 90},
+                             {2, FrameCommand::kTextureOffsetX, "-300", -30}};
+  TypeEach(*dialog, pastRange);
   EXPECT_TRUE(dialog->Edit(2).Edit().IsOutOfRange());
   heard = preview.heard;
   Click(*dialog, CTextureDialog::kResetId);
@@ -183,6 +197,29 @@
   EXPECT_EQ(preview.heard, heard + 1);
   EXPECT_TRUE(gk::test::WindowMatchesGolden(presenter_, host_->m_hWnd, "golden/app/frame-page.png"));
 
+  // The relief strength reaches the parameters, and a refresh reads it back.
+  CNumericEditCtrl& strength = page.Edit(5);
+  int minimum = 0, maximum = 0;
+  strength.GetRange(&minimum, &maximum);
+  const int relief = strength.GetPos() == maximum ? minimum : maximum;
+  const CParameterList before = Frame();
+  heard = preview.heard;
+  Type(strength.Edit().m_hWnd, std::to_string(relief));
+  EXPECT_FALSE(before.IsEqual(Frame()));
+  EXPECT_GT(preview.heard, heard);
+  model->GetParameterStore().NotifyListeners(nullptr);
+  EXPECT_EQ(strength.GetPos(), relief);
+
+  // To the bevel and back: the texture stays chosen and its controls come on again.
+  const std::string kept = TextureName();
+  Click(page, CFramePage::kBevelId);
+  for (int id : kTextured) EXPECT_FALSE(Enabled(page, id)) << id;
+  EXPECT_EQ(TextureName(), kept);
+  Click(page, CFramePage::kArtisticId);
+  model->GetParameterStore().NotifyListeners(nullptr);
+  for (int id : kTextured) EXPECT_TRUE(Enabled(page, id)) << id;
+  EXPECT_EQ(TextureName(), kept);
+
   // Opened again it shows the chosen texture; "no texture" and "Готово" turn them off.
   picker = OpenPicker(page);
   ASSERT_NE(picker, nullptr);
@@ -200,4 +237,25 @@
   EXPECT_FALSE(picker->GetView()->HasSelection());
 }
 
+TEST_F(FramePageTest, OpensWithTheStoredValuesAndGivesTheShadowTheLightAngle) {
+  ShipFolder("Textures");
+  Set(Frame(), FrameCommand::kMode, 1);
+  for (const Typed& t : kPageEdits) Set(Frame(), t.index, t.value);
+  for (const Typed& t : kPlacementEdits) Set(Frame(), t.index, t.value);
+  Set(List("ShadowCommand"), ShadowCommand::kScreenAngle, 20);
+  CFramePage page;
+  COptionsSheet sheet;
+  sheet.AddPage(&page);
+  ShowSheet(sheet);
+  ExpectShown(page, kPageEdits);
+  // The shadow's own angle gives way to the frame's when the page is shown.
+  EXPECT_EQ(Int(List("ShadowCommand"), ShadowCommand::kScreenAngle), 210);
+
+  CThumbnailPickerWnd* picker = OpenPicker(page);
+  ASSERT_NE(picker, nullptr);
+  auto* dialog = static_cast<CTextureDialog*>(picker->m_pDialog);
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(*dialog, kPlacementEdits);
+}
+
 }  // namespace
